A transfer that has finished on its worker, but whose posted reap has not run yet, is not handled safely. Calling Download or Upload at that moment ends the whole program, and OpenPort can replace a port that the old worker is still using. If JoinWorker comes before the reap, TransferEnded arrives while a failed port is still open, and PortGone follows late or not at all. Starting a transfer, opening or closing the port and opening an image must first finish earlier transfers, including one started by a TransferEnded handler. JoinWorker must let go of a failed port before it reports the end.

A transfer ends in two steps. The worker stores its outcome and posts a reap, and the reap later joins the thread, lets go of a failed port and calls NotifyEnded on the owner's thread. Between these steps the transfer is over for the box, but m_pThread still holds a joinable thread and m_endPending is still true. The engine gives the commands back before the worker returns, so the owner can well make another call in that interval.

Verify, OpenImage and ClosePort allow for this by calling JoinWorker first. Download goes straight to CheckImage and then to BeginTransfer, and Upload goes straight to m_target.Create. Nothing in these two functions waits for the previous thread or delivers its end.

The worst consequence is in BeginTransfer, which assigns a new std::thread to m_pThread. Assigning to a unique_ptr destroys the object it held before, and destroying a joinable std::thread calls std::terminate. The catch for std::system_error does not help, because this is not an exception. Even without the termination, BeginTransfer has by then reset m_outcome and set m_endPending again, so the first transfer's report would be gone.

Take a download that has completed as generation 1, followed by Upload("card.bin") before its reap runs. Under the present code Upload creates its target, BeginTransfer raises m_workerGeneration to 2, and the assignment to m_pThread ends the program. With the new code Upload first joins worker 1 and reports its Completed outcome through TransferEnded, and only then creates the target and starts worker 2. When reap 1 finally runs, it compares 1 with 2 and returns.

OpenPort has a related problem. The engine's abort goes idle before it sends 8F 01, so a loader whose mode is already idle may still have a worker talking to the box. Opening another port in that interval replaces the link under the worker. Since the header allows OpenPort only while no transfer runs, joining what is left of the last one fits its contract and should normally take very little time.

JoinWorker itself is incomplete. It joins the thread and calls NotifyEnded, whereas the reap calls LetGoOfFailedPort between those two steps. A front end that reaches the end through JoinWorker is therefore told that the transfer has ended while the failed port is still open. PortGone comes only with the late reap, and it does not come at all if a new transfer has changed the generation by then.

That late reap is also a risk of its own. Suppose worker 1 ends with a failed port, the owner calls JoinWorker, and then OpenPort succeeds. Reap 1 still finds generation 1 equal to 1 and runs LetGoOfFailedPort. The failure flag is documented to last until ForgetFailure, so unless the link's Open clears it, which still has to be checked, the reap closes the port that was just opened. With the new code JoinWorker has already let go of the old port, and the reap returns because m_endPending is false.

I make JoinWorker do the same as the reap: join, let go of a failed port, report. It does the last two only when the mode is idle and an end is pending. The second condition matters because an identification outside a transfer can also find the port failed. JoinWorker must not close the port in that case, since the header gives LetGoOfFailedPort to the caller for it and the dialog calls that function itself.

Calling JoinWorker once at the top of each start is not quite enough. It runs the TransferEnded handler, and the header explicitly allows a new transfer to start there. A handler that answers a finished download with Verify leaves a fresh thread in m_pThread, and the outer call would then assign over it just as before. Verify, OpenImage and ClosePort have this weakness today, so they need the same treatment as the two unguarded starts.

I therefore put a small function in an unnamed namespace that repeats JoinWorker while WorkerExists is true. Both are public members, so the class declaration stays as it is. Each pass removes one thread, and the loop ends once a handler starts nothing further. The cost is that the outer call waits for the chained transfer too, which is the kind of wait Verify already accepts for a worker that is still running.

I considered putting the loop into JoinWorker, but Cancel also calls JoinWorker when the worker has claimed the ending first. There, a handler that starts a read-back would make the operator's cancel wait for that whole read-back. The station and the write run also call JoinWorker directly, and its documented meaning is to wait for the last transfer's worker. One pass per call keeps that meaning.

Refusing a start while a thread remains would be the other option. It would report a failure to an operator whose command is valid, only because a posted function has not run yet. Joining in BeginTransfer would be too late, because Upload has already replaced m_target by then, and a refusal in Download never reaches BeginTransfer at all.

Some differences are noticeable to callers. TransferEnded for the previous transfer can now arrive from inside Download, Upload or OpenPort, as it already can from Verify. When the port failed, PortGone comes before TransferEnded on the JoinWorker path, and ClosePort can raise it as well if it is the call that finishes the transfer. A download that follows such an end starts without a port and probably fails in the ordinary way, just as it would after a reap that ran on time.

Tests should hold back the posted functions to keep the interval open. One should finish a download, call Upload before running the reap, and expect two TransferEnded calls in order, with the late reap adding nothing. Another should let the port fail, call JoinWorker, and expect PortGone before TransferEnded. It should then open a port, run the held reap and find the port still open. A third should start Verify from the TransferEnded handler while an outer Download is joining, and expect three ends and no termination.

@@ -3,8 +3,9 @@
  * on the owner's thread. A start checks its image or creates its target, then BeginTransfer logs,
  * resets the shared state and launches the worker, which stores its outcome and posts a reap that
  * joins it and reports. Cancel, a refusal and a thread that cannot start reach the same
- * NotifyEnded without that post. The worker uses m_link, m_state, m_image and m_target through
- * Context(), so OpenImage and ClosePort join it first.
+ * NotifyEnded without that post, and so does JoinWorker when it comes before the reap. The worker
+ * uses m_link, m_state, m_image and m_target through Context(), and m_pThread holds one thread at
+ * a time. So OpenPort, ClosePort, OpenImage and the three starts go through JoinEveryWorker first.
  */
 #include "core/Loader.h"
 
@@ -13,6 +14,17 @@
 
 #include "core/KeepAwake.h"
 #include "words/SystemTexts.h"
+
+namespace {
+
+// Finishes the last transfer, whether or not its reap has run, and any transfer that a
+// TransferEnded handler starts meanwhile: JoinWorker reports the end, and the handler may answer
+// it with a new worker. Cancel does not use this, since it must not wait for such a new transfer.
+void JoinEveryWorker(CLoader& loader) {
+    while (loader.WorkerExists()) loader.JoinWorker();
+}
+
+}  // namespace
 
 CLoader::CLoader(ILoaderEvents& events, PostToUi post)
     : m_events(events), m_post(std::move(post)), m_self(std::make_shared<CLoader*>(this)) {}
@@ -30,13 +42,19 @@
 }
 
 PortOpenResult CLoader::OpenPort(const std::string& name, std::string* reason) {
+    // The mode goes idle before the abort frame is sent, so a worker may still be using the port
+    // that is replaced here. A port that failed under it is let go now, not after the new one is
+    // open.
+    JoinEveryWorker(*this);
     const PortOpenResult failure = m_link.Open(name, reason);
     if (failure == PortOpenResult::Opened) m_portLost = false;  // a port that opens is a new start
     return failure;
 }
 
 void CLoader::ClosePort() {
-    JoinWorker();
+    // If the port failed during a transfer whose end is still due, PortGone and TransferEnded come
+    // from here, and the close below finds nothing open.
+    JoinEveryWorker(*this);
     m_link.Close();
 }
 
@@ -49,9 +67,9 @@
 }
 
 bool CLoader::OpenImage(const std::string& path) {
-    // The last worker may still be reading m_image. If its end is still due, TransferEnded comes
-    // before the lines below.
-    JoinWorker();
+    // The last worker, or one that a TransferEnded handler starts, may still be reading m_image.
+    // An end that is still due is reported before the lines below.
+    JoinEveryWorker(*this);
     m_events.Line(LineOf(LineKind::Separator));
     m_events.Line(PathLine(LineKind::DownloadFile, path));
     FileStatus status;
@@ -85,6 +103,10 @@
 }
 
 bool CLoader::Download() {
+    // The commands come back before the last worker is reaped, so a start can find its thread and
+    // its end still outstanding. Both are settled before the image is checked: a refusal would
+    // otherwise take the place of that end.
+    JoinEveryWorker(*this);
     if (const std::optional<LogLine> refusal = engine::CheckImage(m_image)) {
         Refuse(*refusal);
         return false;
@@ -94,6 +116,8 @@
 }
 
 bool CLoader::Upload(const std::string& path) {
+    // Joined before Create, since the last worker may have been an upload that still uses m_target.
+    JoinEveryWorker(*this);
     // Created before BeginTransfer, so a path that cannot be used is refused without a start line
     // or a worker.
     if (!m_target.Create(path)) {
@@ -106,7 +130,7 @@
 }
 
 bool CLoader::Verify() {
-    JoinWorker();
+    JoinEveryWorker(*this);
     if (const std::optional<LogLine> refusal = engine::CheckImage(m_image)) {
         Refuse(*refusal);
         return false;
@@ -155,9 +179,11 @@
     m_state.BeginTransfer();
     m_link.ForgetFailure();
     m_outcome = TransferOutcome{};
+    // The caller has joined the last worker and reported its end, so the flag stands for this
+    // transfer alone.
     m_endPending = true;
-    // Tells a late reap from a current one. If worker 1 is cancelled and worker 2 starts before
-    // reap 1 runs, 1 no longer equals 2 and the reap returns instead of blocking on worker 2.
+    // Tells a late reap from a current one. If worker 1 is cancelled or joined and worker 2 starts
+    // before reap 1 runs, 1 no longer equals 2 and the reap returns instead of blocking on worker 2.
     const unsigned generation = ++m_workerGeneration;
     try {
         // The exchange clears the flag, so one start is refused and takes the same path as a real
@@ -165,17 +191,23 @@
         if (std::exchange(m_refuseNextWorker, false)) {
             throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
         }
+        // m_pThread is empty here for the same reason. Assigning over a thread that is still
+        // joinable would end the program.
         m_pThread = std::make_unique<std::thread>([this, run, generation, self = m_self] {
             {
                 const CKeepAwake awake(std::string(Say(SystemText::TransferUnderway)).c_str());
                 TakeResult((this->*run)());
             }
-            // Let the owner's thread reap this worker, unless a cancel already has.
+            // Let the owner's thread reap this worker, unless a cancel or a join already has.
             m_post([self, generation] {
                 // The null test must come first: the generation can be read only from a loader
                 // that still exists.
                 CLoader* const loader = *self;
                 if (loader == nullptr || generation != loader->m_workerGeneration) return;
+                // Whoever reported this end has also joined the worker and let go of a failed
+                // port. The port that is open now may be a new one, which is not this reap's to
+                // close.
+                if (!loader->m_endPending) return;
                 // Join first, since the worker uses the port; report last, so that the handler
                 // finds no worker and may start a new transfer.
                 loader->JoinThread();
@@ -222,9 +254,14 @@
 
 void CLoader::JoinWorker() {
     JoinThread();
-    // Reports an end whose reap has not run yet; that reap then finds no thread and nothing
-    // pending.
-    if (m_state.mode.load() == MODE_IDLE) NotifyEnded();
+    // Without a pending end a failed port is left alone: an identification may have found the
+    // failure, and then the caller decides about the port.
+    if (m_state.mode.load() != MODE_IDLE || !m_endPending) return;
+    // Does the work of a reap that has not run yet, in the reap's order: PortGone comes before
+    // TransferEnded, and a handler of the end finds no worker. That reap then finds nothing
+    // pending and returns.
+    LetGoOfFailedPort();
+    NotifyEnded();
 }
 
 void CLoader::NotifyEnded() {
